The receive window contract test covers the signatures and the path through a loaded plug-in, but not the shared helpers that connect, refuse, undo and report such a link. If one of them broke, a mode could keep feeding a window it had let go, or fail to connect without a word. Please test those helpers directly: connecting, disconnecting and reconnecting; leaving alone a host without the slot, or no host at all; the warning when the mode lacks the signal; and a value emitted from another thread. Existing checks must stay as they are.

The class comment says what the test does today. Two cases compare meta-objects with the contract table, and the others make the RTTY test plug-in emit through onCommand and look at what becomes of the value. That covers the two ends of the link and one complete path through a real library. It leaves out the helpers in rxviewcontract.h that stand between the ends: rxViewHostServes, rxViewConnectIfServed and rxViewDisconnectFromParent.

Those helpers carry decisions of their own. rxViewConnectIfServed first asks whether the host has the slot, then connects by text, and warns with the mode's name if the connect fails. rxViewDisconnectFromParent takes the host from the mode's parent and does nothing if that parent lacks the slot. The plug-ins probably call both from their Init and Delete exports, so a mistake there would affect every mode that hands over log data.

The plug-in path is a poor place to examine these decisions. A loaded mode either has the signal or not, and its Init has already run by the time the test gets hold of it. Destroying the mode also ends its connections, whether or not anyone disconnected them, so an arrival count taken after an unbind says nothing about the disconnect helper. The object has to stay alive after the disconnect for the helper itself to be under test.

I therefore want a small mode object that belongs to the test. CModelLogMode is a plain QObject with the one signal SignalOnLogQSOData(qint32, QString, QString) and a parent argument. It does not derive from CKovMode, because the helpers take QObject pointers and nothing in these cases needs frequencies or controls. The alternative is another command in the test plug-in, but that would spread the change to other files and still hide the calls behind a library.

A stand-in is only useful if it really has the signal. modeDeclaresEverySignal already compares the plug-in's class and the CKovMode base with the table, so it is the natural place for one more comparison, which expects an empty list for CModelLogMode. If the table's signature ever changes, that line points at the stand-in and not at a puzzling failure in a helper case.

For the receiving side I keep CFakeRxView. It already records each call to its slot in m_aLogData as the kind, the data and the info joined by bars, and it needs no bound mode for that. The mode is declared after the window and takes it as parent. It is therefore destroyed first and removes itself from the window's children, so the window does not try to delete an object on the stack.

The first helper case is the round trip. With the link made, kind 5 with "DL1ABC" and "info" must give the single entry "5|DL1ABC|info". After rxViewDisconnectFromParent, kind 6 with "JO62" must leave the list at one entry. After a second connect, kind 7 with two empty texts must make it two entries, the last being "7||". Today the file has no such sequence, so a disconnect helper that did nothing would pass unnoticed; under the new case the list would already hold two entries at the middle check.

An unchanged list could also mean that the signal never went out. A QSignalSpy on the same signal rules that out, because it must have counted two emissions when the window still has one entry. The spy also pins a second property: the helper undoes only the link to the host. If it dropped every connection of the signal, the spy would stop at one.

The second case takes hosts that are not served. A plain QMainWindow has no slotJTSetLogData, and a null pointer has nothing at all, so rxViewHostServes must answer false for both. Calling the connect helper with either must stay silent. The disconnect helper must be just as quiet for a mode whose parent is the plain window and for a mode with no parent. The recorder's unexpected() list is the right check here, since a connect by text to a missing slot makes Qt print a warning.

The third case is the opposite: the host has the slot but the mode has no signal. A bare QObject serves as the mode. The helper must then print "MODEL: the connection SignalOnLogQSOData(qint32,QString,QString) to the receive window failed" once, and I compare the full text because the mode's name is what makes the message useful. Qt adds its own "No such signal" warning before it.

Both warnings are provoked on purpose, and the recorder fails a test on warnings it was not told about. I pass both to allow() before the call. Its allowances last until the next check(), and the comment on m_pRecorder says that cleanup() uses it after every case, so they do not leak into later cases. I look for the helper's warning in texts(), which still holds allowed messages, and then require unexpected() to be empty so that a third message would also be caught.

The last new case is about threads. The contract connects with the automatic type, which means a value emitted outside the window's thread should be queued and not run the slot there. A mode that decodes in a worker would depend on this, because the slot belongs to a widget. With kind 1 and "-12" emitted from a QThread, the list must still be empty once the thread has finished. After QCoreApplication::sendPostedEvents for the window it must hold "1|-12|". A direct connection would fail the first of these checks and a lost event the second.

I wait for the worker and then deliver the posted MetaCall events explicitly, in place of QTRY_COMPARE. That way the order is fixed and the empty list in between can be checked without any timing. QThread::create keeps the case within Qt, which the file already uses throughout, and only needs the QThread and QCoreApplication includes.

The comments need to follow. The opening comment and the class comment both describe a test that only compares signatures and drives the plug-in, and that stops being complete once four cases call the helpers. I place the new cases before hostWithoutTheSlotTakesTheMode, so the remark that the last case takes the plug-in's file name from the registry stays true. Apart from the extra comparison in modeDeclaresEverySignal, the existing cases need no change.

@@ -1,7 +1,9 @@
 // The receive window's by-name contract with the mode plug-ins: every host
 // class declares the slots of the table, the mode objects the signals, and a
 // value a loaded plug-in emits arrives at the host's slot through the
-// connection its Init made by the table's texts.
+// connection its Init made by the table's texts. The helpers that make and
+// undo such a connection are also called directly, with a mode object of the
+// test's own.
 //
 
 #include "modehost/kovmode.h"
@@ -17,19 +19,36 @@
 #include "tests/modehost/modelhost.h"
 #include "tests/modehost/testmodeops.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+
+// The mode's end of the log data connection without a plug-in around it: it stays alive after a
+// disconnect, so a value that still arrives is the disconnect's fault.
+class CModelLogMode : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CModelLogMode(QObject *pParent = nullptr) : QObject(pParent) {}
+
+signals:
+    void SignalOnLogQSOData(qint32 DataType, QString Data, QString Info);
+};
 
 // Checks links between mode plug-ins and their hosts that are made from text at run time, so the
 // compiler cannot vouch for them. Two cases compare class meta-objects with the contract table and
-// look at the list of missing signatures; the others make the RTTY test plug-in emit through
-// onCommand and see what becomes of the value. The folder scan in initTestCase has to come first,
+// look at the list of missing signatures. The four helper cases call the contract's connection
+// helpers with a CModelLogMode or a bare QObject as the mode. The others make the RTTY test plug-in
+// emit through onCommand and see what becomes of the value. The folder scan in initTestCase has to
+// come first,
 // because the last case takes the plug-in's file name from the registry it fills. One message
 // recorder serves all cases and is checked after each.
 Q_DECLARE_METATYPE(const QMetaObject *)
@@ -48,6 +67,10 @@
     void modeDeclaresEverySignal();
     void logDataReachesHost_data();
     void logDataReachesHost();
+    void helperConnectsAndDisconnects();
+    void helperLeavesOtherHostsAlone();
+    void helperReportsAMissingSignal();
+    void helperQueuesAcrossThreads();
     void hostWithoutTheSlotTakesTheMode();
 
 private:
@@ -112,6 +135,8 @@
     // The base class lacks the signal, so the empty list above is owed to the plug-in's own class.
     QCOMPARE(rxViewMissingSignals(CKovMode::staticMetaObject),
              QStringList {QStringLiteral("SignalOnLogQSOData(qint32,QString,QString)")});
+    // The helper cases rely on the test's own mode having the signal.
+    QCOMPARE(rxViewMissingSignals(CModelLogMode::staticMetaObject), QStringList());
     rx.unbind();
 }
 
@@ -163,6 +188,78 @@
     QCOMPARE(rx.m_aLogData.size(), 2);
     QCOMPARE(rx.m_aLogData.last(), QStringLiteral("2|-05|"));
     rx.unbind();
+}
+
+void TestRxViewContract::helperConnectsAndDisconnects()
+{
+    CFakeTxView tx;
+    CFakeRxView rx(&tx, testdirs::testPluginDir());
+    QVERIFY(rxViewHostServes(kRxViewLogDataConnection, &rx));
+    // The disconnect helper finds the host as the mode's parent.
+    CModelLogMode mode(&rx);
+    // A second listener: it proves each emission and must outlast the host's disconnect.
+    QSignalSpy spy(&mode, &CModelLogMode::SignalOnLogQSOData);
+    QVERIFY(spy.isValid());
+
+    rxViewConnectIfServed(kRxViewLogDataConnection, &mode, &rx, "MODEL");
+    emit mode.SignalOnLogQSOData(5, QStringLiteral("DL1ABC"), QStringLiteral("info"));
+    QCOMPARE(rx.m_aLogData, QStringList {QStringLiteral("5|DL1ABC|info")});
+
+    rxViewDisconnectFromParent(kRxViewLogDataConnection, &mode);
+    emit mode.SignalOnLogQSOData(6, QStringLiteral("JO62"), QString());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(rx.m_aLogData.size(), 1);
+
+    rxViewConnectIfServed(kRxViewLogDataConnection, &mode, &rx, "MODEL");
+    emit mode.SignalOnLogQSOData(7, QString(), QString());
+    QCOMPARE(rx.m_aLogData.size(), 2);
+    QCOMPARE(rx.m_aLogData.last(), QStringLiteral("7||"));
+}
+
+void TestRxViewContract::helperLeavesOtherHostsAlone()
+{
+    QMainWindow plain;
+    QVERIFY(!rxViewHostServes(kRxViewLogDataConnection, &plain));
+    QVERIFY(!rxViewHostServes(kRxViewLogDataConnection, nullptr));
+    CModelLogMode mode(&plain);
+    rxViewConnectIfServed(kRxViewLogDataConnection, &mode, &plain, "MODEL");
+    rxViewConnectIfServed(kRxViewLogDataConnection, &mode, nullptr, "MODEL");
+    rxViewDisconnectFromParent(kRxViewLogDataConnection, &mode);
+    CModelLogMode orphan;
+    rxViewDisconnectFromParent(kRxViewLogDataConnection, &orphan);
+    // An attempt to connect to the missing slot would have made Qt warn.
+    QCOMPARE(m_pRecorder->unexpected(), QStringList());
+}
+
+void TestRxViewContract::helperReportsAMissingSignal()
+{
+    const QString stWarning = QStringLiteral(
+        "MODEL: the connection SignalOnLogQSOData(qint32,QString,QString) to the receive window failed");
+    CFakeTxView tx;
+    CFakeRxView rx(&tx, testdirs::testPluginDir());
+    QObject silent(&rx);
+    // Qt's own warning comes first, then the helper's, which names the mode.
+    m_pRecorder->allow(QStringLiteral("No such signal"));
+    m_pRecorder->allow(stWarning);
+    rxViewConnectIfServed(kRxViewLogDataConnection, &silent, &rx, "MODEL");
+    QCOMPARE(m_pRecorder->texts().count(stWarning), 1);
+    QCOMPARE(m_pRecorder->unexpected(), QStringList());
+}
+
+void TestRxViewContract::helperQueuesAcrossThreads()
+{
+    CFakeTxView tx;
+    CFakeRxView rx(&tx, testdirs::testPluginDir());
+    CModelLogMode mode(&rx);
+    rxViewConnectIfServed(kRxViewLogDataConnection, &mode, &rx, "MODEL");
+    std::unique_ptr<QThread> pWorker(
+        QThread::create([&mode] { emit mode.SignalOnLogQSOData(1, QStringLiteral("-12"), QString()); }));
+    pWorker->start();
+    QVERIFY(pWorker->wait());
+    // The slot must not have run in the worker; the value waits for the window's own thread.
+    QCOMPARE(rx.m_aLogData, QStringList());
+    QCoreApplication::sendPostedEvents(&rx, QEvent::MetaCall);
+    QCOMPARE(rx.m_aLogData, QStringList {QStringLiteral("1|-12|")});
 }
 
 void TestRxViewContract::hostWithoutTheSlotTakesTheMode()
